The paged dialogs are hard to use with a screen reader. A row puts its label beside its field, but nothing connects the two, so the field itself has no name to announce. Small icon buttons explain themselves only through a tooltip, required fields are marked only by font style, and neither the pages nor the page selector has a name.

Keyboard-reachable controls in dialog rows should be announced by their row's label, including whether the field is required. Icon buttons, pages and the selector should have names too. Names that callers have set must survive, and the dialogs must look the same.

`DialogRow` and `DialogTallRow` put a label and a field into one `QHBoxLayout`, and that layout is the only thing that pairs them. A layout is geometry. Someone who sees the dialog reads the label to the left of the field, but assistive technology asks the focused widget for its name, and a line edit or memo that has no accessible name and no label pointing at it can answer nothing useful.

The same gap exists in the other builders. `DialogSmallButton` sets an icon and a tooltip but no text, and Qt treats a tooltip as a description, not as a name. `DialogPageSelector` gives the tree an object name, which is for code and not for people. `DialogPage` does the same for the page, although it receives a readable title. `DialogFieldLabel` shows that a field is required through italics and an underline, which are lost as soon as the label is spoken.

These builders are the right place for the fix, because the row functions are the one point where label and field are both known. The alternative is to have each dialog name its own controls, which would repeat every label text in the dialog code and would be forgotten for the next field. No signature has to change, so existing calls keep compiling as they are.

The obvious tool is `QLabel::setBuddy`, but I do not want to rely on it alone. A buddy is one widget, while a field can be a container with several controls in it. I therefore set an accessible name on each control and use the buddy as an additional link from the label to the first control. Some platforms prefer that relation for certain widgets, probably including combo boxes on Linux, so having both is worthwhile.

The buddy has one visible side effect that I have to avoid. Once a `QLabel` has a buddy, an ampersand in its text becomes a mnemonic marker and is no longer drawn as written. A label that contains an ampersand therefore gets no buddy, and its controls still get their names. A label that already has a buddy keeps it. For any other label the text is drawn exactly as before, because there is no marker to interpret.

Label texts are written for the eye, so they need a little cleaning. The callers pass texts such as "Show Notifiers : ", with a blank before the colon and another after it. `SpokenText` trims the text, then drops trailing colons and trims again after each one. For "Show Notifiers : " the first trim gives "Show Notifiers :", and taking off the colon and the blank before it gives "Show Notifiers". Colons inside a text stay, because only the end is examined.

With the present lines, `DialogRow` given that label and a check box without text leaves the check box's `accessibleName()` empty. With the new lines it becomes "Show Notifiers", and the label's buddy is the check box. A memo passed to `DialogTallRow` with the label "Message : " goes from an empty name to "Message" in the same way, and its stretch and top alignment are untouched.

For required fields I leave a `requiredField` property on the label, since the row functions receive only the label and not the original argument. Checking the font for italics would also work, but it would tie the meaning to the styling. `SpokenLabel` appends " (Required)" unless the text already contains that word in any case. The note editor's label reads "Note (Required) : ", so its field is named "Note (Required)" and the word is not spoken twice. A required label "Author : " would give "Author (Required)".

A field is not always the control itself. Some callers pass a line edit and a button wrapped in one widget, and naming the wrapper would not help, because the focus never rests on it. `FieldControls` returns the field if it accepts tab focus and otherwise looks through its direct children, going deeper only into widgets that do not accept tab focus themselves. Stopping at the first focusable widget matters, because an editable combo box or a spin box has internal children that should not be treated as separate fields.

Tool buttons inside such a container are skipped. A button beside a line edit acts on the value and is not the value, so giving both the same name would make them indistinguishable by ear. The buttons from `DialogSmallButton` now use their hint as a name, which says what they do. If a tool button is itself the whole field of a row, it is still considered, and it takes the label's name only when it has none yet. If a container holds two unnamed line edits, both get the row's name. That is not ideal, but it is better than silence, and a caller can name them individually beforehand.

Buttons with their own text need separate treatment. If a check box says "Ask before closing", replacing that by the row's label would lose information, so its text remains its name. The label then becomes its accessible description, but only if there is neither a description nor a tooltip, because Qt falls back to the tooltip as the description and I do not want to hide that. In general, `NameControl` returns at once when an accessible name is already present, so a caller who chose a better one before building the row keeps it.

The names are taken when the row is built. A control put into a container after the row is made, or a label whose text is changed later, is not followed. Doing it late, in a pass over the whole dialog, would cover the first case, but it would have to work out which label belongs to which field from the layouts, and the row functions know that directly. If a field is only a readout that never accepts tab focus, `FieldControls` returns an empty list, so nothing is named and no buddy is set.

The page takes its name from its title through the same `SpokenText`, which matters because callers put a leading blank into titles for spacing. " General Properties" becomes "General Properties" for the page, while the header strip still receives the title as it was passed. The selector gets the fixed name "Pages". Its tooltip remains as it is, so a screen reader can still offer it as the description.

A test should build a row with a bare line edit and check both `accessibleName()` and `label->buddy()`. It should then cover a name set beforehand, a check box with its own text, a wrapped line edit beside a small button, and a label with an ampersand, which must have no buddy but still name its field. Two required labels, one with the word in its text and one without, pin down the suffix. For the page and the selector it is enough to compare the names, and the button's name should equal its hint.

@@ -5,6 +5,9 @@
  * marked with a property when they are made, and AlignDialogLabels finds them by it, so it has to
  * run after the last label is built. Nothing is connected here: turning pages and answering the
  * buttons is left to the caller.
+ *
+ * The parts also carry names for screen readers. A row names the controls of its field after its
+ * label when it is built, so a control with a better name of its own has to get it before that.
  */
 #include "platform/DialogPages.h"
 
@@ -59,6 +62,73 @@
     }
 };
 
+// The text a screen reader should speak for a label or a title, without the blanks and the colon
+// that only serve the eye: "Message : " gives "Message".
+QString SpokenText(const QString& text) {
+    QString spoken = text.trimmed();
+    while (spoken.endsWith(QLatin1Char(':')))
+        spoken = spoken.chopped(1).trimmed();
+    return spoken;
+}
+
+// The same for a field's label. Its font alone marks a required field on the screen, so the word
+// is spoken, unless the label's text has it already.
+QString SpokenLabel(const QLabel* label) {
+    QString spoken = SpokenText(label->text());
+    if (!spoken.isEmpty() && label->property("requiredField").toBool() &&
+        !spoken.contains(QLatin1String("required"), Qt::CaseInsensitive))
+        spoken += QStringLiteral(" (Required)");
+    return spoken;
+}
+
+// The controls of a field that the keyboard can reach: the field itself, or those inside it when
+// it is only a container. The search stops at each control found, because a combo box or a spin
+// box has an edit of its own inside that is no separate field.
+QList<QWidget*> FieldControls(QWidget* field) {
+    if (field->focusPolicy() & Qt::TabFocus)
+        return {field};
+    QList<QWidget*> controls;
+    const QList<QWidget*> children =
+        field->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A tool button beside an edit acts on the value and is not the value; it must not be
+        // announced under the same name.
+        if (qobject_cast<QToolButton*>(child))
+            continue;
+        controls += FieldControls(child);
+    }
+    return controls;
+}
+
+// Names one control, unless the caller has named it already.
+void NameControl(QWidget* control, const QString& spoken) {
+    if (!control->accessibleName().isEmpty())
+        return;
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button || button->text().isEmpty()) {
+        control->setAccessibleName(spoken);
+        return;
+    }
+    // A check box with a text is announced by that text, so the label can only describe it. A
+    // tooltip is read as the description when there is no other, and is left to be that.
+    if (control->accessibleDescription().isEmpty() && control->toolTip().isEmpty())
+        control->setAccessibleDescription(spoken);
+}
+
+// Ties a row's label to its field, which on the screen only their places do.
+void NameField(QLabel* label, QWidget* field) {
+    const QString spoken = SpokenLabel(label);
+    if (spoken.isEmpty())
+        return;
+    const QList<QWidget*> controls = FieldControls(field);
+    for (QWidget* control : controls)
+        NameControl(control, spoken);
+    // With a buddy, a label takes an ampersand in its text for a shortcut mark and no longer
+    // draws it as written, so such a label goes without.
+    if (!controls.isEmpty() && !label->buddy() && !label->text().contains(QLatin1Char('&')))
+        label->setBuddy(controls.first());
+}
+
 } // namespace
 
 QLabel* DialogFieldLabel(const QString& text, QWidget* parent, bool required) {
@@ -72,6 +142,8 @@
         font.setItalic(true);
         font.setUnderline(true);
         label->setFont(font);
+        // For SpokenLabel, since a font cannot be heard.
+        label->setProperty("requiredField", true);
     }
     // 128 pixels, or what the bold text needs; the dialog then lines them all up.
     QFont bold = label->font();
@@ -115,6 +187,8 @@
     // add it with addWidget.
     auto* page = new QWidget(book);
     page->setObjectName(QString::fromLatin1(name));
+    // Titles may start with a blank that sets them off from the picture; it is not spoken.
+    page->setAccessibleName(SpokenText(title));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DialogHeaderStrip(icon, title, page));
@@ -132,6 +206,7 @@
     row->addWidget(label);
     row->addWidget(field, 1);
     layout->addLayout(row);
+    NameField(label, field);
 }
 
 void DialogTallRow(QVBoxLayout* layout, QLabel* label, QWidget* field, int stretch) {
@@ -141,6 +216,7 @@
     row->addWidget(label, 0, Qt::AlignTop);
     row->addWidget(field, 1);
     layout->addLayout(row, stretch);
+    NameField(label, field);
 }
 
 QLineEdit* DialogLineEdit(const char* name, const QString& hint, QWidget* parent) {
@@ -167,6 +243,8 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(icon);
     button->setToolTip(hint);
+    // The button shows only a picture, and a tooltip counts as a description, not as a name.
+    button->setAccessibleName(hint);
     button->setFixedSize(28, 28);
     return button;
 }
@@ -174,6 +252,7 @@
 QTreeWidget* DialogPageSelector(QWidget* parent, int width, int fontPixels, int rowHeight) {
     auto* tree = new QTreeWidget(parent);
     tree->setObjectName(QStringLiteral("tvSelector"));
+    tree->setAccessibleName(QStringLiteral("Pages"));
     tree->setFixedWidth(width);
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated(false);
